Several CSV export tests look at only part of what the conversion writes. For a report cut short we only count the lines. For reports with asterisks, or with a position that cannot be computed, only a few of the lines are compared. A wrong cell elsewhere would pass unnoticed. In these tests, and in the flood test, the whole CSV should be checked against the report's own fields, with a failure showing the first line that is wrong. Please also pin down, with literal text, values below one and values that just fill their field or are just too wide for it.

The CSV is a plain re-expression of the report. Each table row becomes three lines, and each cell is a field of the report with its blanks taken off, a 0 put before a leading point, and nothing at all where the field is asterisks. The complete expected text can therefore be worked out from the rows and the header texts that a test already holds. Only the test of many output blocks uses this today. It builds its expected text inside its own loop, so no other test can share it.

The weakest check is in the test of a report cut short. It asks only that `readCsv(run.out).size()` equals `1u + 3 * 4`, which is 13 lines. If the converter wrote the discharge of station 1 into the cell of station 2, or repeated the first row four times, there would still be 13 lines and the test would pass. That test exists to show that the complete rows survive, so it should look at their contents.

The asterisk test is better, but still partial. Its table has seven lines, the header and six lines of values, and it compares `t[2]`, `t[3]` and `t[4]`. The other two lines of the row whose time is too wide are not compared there, although they combine an empty time with an empty discharge or an empty velocity. The test of a position that cannot be computed has the same gap: it compares `t[3]` and `t[2]`, which both belong to the first row, so in its two-row case only the size and the count in the warning cover the second row.

I want one function that gives the CSV a report must produce, taking the rows and a `HeaderTexts`. I call it `csvOf`. It reads the time at offset 3 of the row and each station's three fields from offset `18 + 37 * k`, 11 characters apart and 10 wide. These are the offsets that the loop in the many-blocks test already uses. The node and the position come from the header texts through the same `cellOf`, so the literal station strings in that test are no longer needed.

Taking the position from the header texts also suits the two asterisk cases. Where the position of station 3 is shown as asterisks but can be computed, the expected CSV is the one for the default header, whose third position is 1000.000, so I call `csvOf` without the header argument. Where DX is asterisks as well, I pass the test's own texts, and `cellOf` turns the asterisks into an empty cell. Neither case needs the derivation rule repeated in the tests.

I considered adding more comparisons of single table lines instead. That would close today's gaps, but each new fixture would again leave some lines out, and the literals would soon outnumber the logic. I also considered comparing with the constants in the CSV header file, but then a mistaken change of the column names would alter the expectation too. The header line stays a literal in `csvOf`.

The existing comparisons stay. They are literal, so they do not depend on `csvOf` being right, and they say plainly what a reader should expect. The whole-text comparison comes in addition to them. In the many-blocks test the size checks stay too, since the lower bound of `4u * 65536` bytes is what makes sure that several blocks are written.

An expectation built by a helper has a known weakness: the helper may share a misunderstanding with the program. I therefore want literal texts for the two rules that `cellOf` encodes, and I compare both the program's output and `csvOf` with them. If the helper ever drifts, those tests fail by themselves instead of letting every other comparison drift along.

The first rule is the leading zero. With Q = 0.25, H = 0.5 and U = -0.25, the fixture writes `.250`, `.500` and `-.250`, and the CSV must hold `0.250,0.500,-0.250`. The minus sign is the interesting part, because the 0 goes after it and not before it. I also use a grid with DX = 0.5, so that node 2 lies at `.500` in the header and the position column goes through the same rule. A time of 0.5 covers the first column as `0.50`.

The second rule is the limit of the field. A discharge of 999999.999 takes exactly ten characters, so it fills its field with no blank before it and must be kept. 1000000.0 would need eleven characters with its three decimals, so the report shows asterisks and the cell is empty. The negative side is one digit shorter because of the minus sign: -99999.999 fits and -100000.0 does not. A time of 9999999.99 fills its field as well. With two values too wide in one row, the warning must say that 2 cells are left empty, so the same test also shows that full fields are not counted by mistake.

How a mismatch is shown matters as well. The many-blocks test uses `EXPECT_TRUE(csv == expected)`, probably because `EXPECT_EQ` on texts of this size would flood the log. Its message says only that the CSV differs from the report's values, and the second comparison, on standard output, has no message at all. Neither tells where to look.

I prefer a comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the calling test, which matters in a test that compares twice. It finds the first byte that differs, goes back to the start of that line, and prints the line number with both versions of the line. If the CSV gave `0.00,2,6,500.000,9.595,2.000,0.961` where the report has `.960`, the failure would show that line beside the one ending in `0.960`. When one text ends early, the common part is the whole shorter text, and the line shown for it is whatever remains, possibly nothing. Going back to the last line end also works on the first line, because `rfind` returns `npos` there and adding one gives 0.

In the many-blocks test the second run, to standard output, does not have its exit status checked. A failed run would show up only as a differing text, so I check the status first, as is done for the first run. The values are still generated by the same formulas, and the expected text comes from the rows after the loop.

The new expectations must hold for the program as it stands. The header and the cell rules are those the present literals already rely on, such as `0.000` for a position and an empty string for asterisks, and the reader's own description of a shown value gives `-.250` as `-0.250`. Both new tests use a single row, which is too short for the stability check to find anything, so I expect no other warning in the test that compares standard error. Only `<algorithm>` and `<array>` are needed as further includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sys/resource.h>
@@ -48,6 +50,47 @@
     return table;
 }
 
+// A field of the report as a CSV cell: its blanks off, a 0 before a point
+// that leads, empty for asterisks.
+std::string cellOf(const std::string& field) {
+    std::string cell = field.substr(field.find_first_not_of(' '));
+    if (cell.starts_with('*')) return "";
+    if (cell.starts_with('.')) cell.insert(0, "0");
+    if (cell.starts_with("-.")) cell.insert(1, "0");
+    return cell;
+}
+
+// The whole CSV that a report of these rows must give: its cells cut from the
+// rows, the nodes and positions from `header` (with the positions that the
+// program computes filled in).
+std::string csvOf(const std::vector<std::string>& rows, const HeaderTexts& header = {}) {
+    std::string csv = "time_s,station,node,x_m,Q_m3s,H_m,U_ms\n";
+    for (const std::string& row : rows) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t at = 18 + 37 * k;
+            csv += cellOf(row.substr(3, 10)) + "," + std::to_string(k + 1) + "," + cellOf(header.station[k]) + "," +
+                   cellOf(header.x[k]);
+            for (std::size_t field = 0; field < 3; ++field) csv += "," + cellOf(row.substr(at + 11 * field, 10));
+            csv += "\n";
+        }
+    }
+    return csv;
+}
+
+// Whether `csv` is `expected` byte for byte; a failure shows the first line
+// that differs, not the two texts, which can be very long.
+testing::AssertionResult sameCsv(const std::string& csv, const std::string& expected) {
+    if (csv == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(csv.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && csv[at] == expected[at]) ++at;
+    const std::size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
+    const auto before = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+    return testing::AssertionFailure() << "line " << before + 1 << " of the CSV is \"" << lineOf(csv)
+                                       << "\", the report gives \"" << lineOf(expected) << "\"";
+}
+
 TEST(Csv, OneLinePerStationAndTimeReadBack) {
     TempDir dir;
     HeaderTexts texts;
@@ -59,7 +102,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 
-    Table t = readCsv(readFile(dir.file("r.csv")));
+    const std::string csv = readFile(dir.file("r.csv"));
+    EXPECT_TRUE(sameCsv(csv, csvOf(rows, texts)));
+    Table t = readCsv(csv);
     ASSERT_EQ(t.size(), 1 + 3 * rows.size());
     EXPECT_EQ(t[0], (std::vector<std::string>{"time_s", "station", "node", "x_m", "Q_m3s", "H_m", "U_ms"}));
     // Row 7 (T = 280 s) holds the upstream peak; the repeated node 6 keeps its
@@ -100,6 +145,8 @@
     EXPECT_EQ(t[2], (std::vector<std::string>{"0.00", "2", "6", "500.000", "", "2.000", "0.960"}));
     EXPECT_EQ(t[3], (std::vector<std::string>{"0.00", "3", "11", "1000.000", "9.595", "2.000", ""}));
     EXPECT_EQ(t[4], (std::vector<std::string>{"", "1", "1", "0.000", "9.595", "2.000", "0.960"}));
+    // The default header shows the position that is computed here.
+    EXPECT_TRUE(sameCsv(run.out, csvOf({rowLine(0, s), rowLine(12345678.0, s)})));
 }
 
 // With DX shown as asterisks too, a position x shown so cannot be computed:
@@ -121,6 +168,7 @@
                                " left empty: the report shows asterisks there (values too wide for their fields)\n");
         Table t = readCsv(run.out);
         ASSERT_EQ(t.size(), 1 + 3 * rows);
+        EXPECT_TRUE(sameCsv(run.out, csvOf(lines, texts)));
         EXPECT_EQ(t[3], (std::vector<std::string>{"0.00", "3", "11", "", "9.595", "2.000", "0.960"}));
         EXPECT_EQ(t[2], (std::vector<std::string>{"0.00", "2", "6", "500.000", "9.595", "2.000", "0.960"}));
     }
@@ -134,6 +182,8 @@
     auto run = runExecutable({CANAL_RESULTS_EXE, "csv", dir.file("r.txt")});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(readCsv(run.out).size(), 1u + 3 * 4);
+    // The four whole rows as they are, nothing of the fifth.
+    EXPECT_TRUE(sameCsv(run.out, csvOf({rows.begin(), rows.begin() + 4})));
 }
 
 TEST(Csv, DamagedLineFailsNamingTheFile) {
@@ -146,23 +196,11 @@
                            ": line 26 is neither a table row nor part of an end message\n");
 }
 
-// A field of the report as a CSV cell: its blanks off, a 0 before a point
-// that leads, empty for asterisks.
-std::string cellOf(const std::string& field) {
-    std::string cell = field.substr(field.find_first_not_of(' '));
-    if (cell.starts_with('*')) return "";
-    if (cell.starts_with('.')) cell.insert(0, "0");
-    if (cell.starts_with("-.")) cell.insert(1, "0");
-    return cell;
-}
-
 // A conversion of many output blocks, its lines of varying lengths, comes out
 // byte for byte: no line lost, doubled or cut where a block is written.
 TEST(Csv, AConversionOfManyBlocksIsWhole) {
     TempDir dir;
     std::vector<std::string> rows;
-    std::string expected = "time_s,station,node,x_m,Q_m3s,H_m,U_ms\n";
-    const char* const stations[3] = {",1,1,0.000,", ",2,6,500.000,", ",3,11,1000.000,"};
     for (int i = 0; i < 3000; ++i) {
         // Values from one to seven digits before the point (seven are too
         // wide: asterisks), some below one.
@@ -170,24 +208,64 @@
         std::array<StationValues, 3> s = {{{0.5 * scale, 0.125 * (i % 9), -0.25 * (i % 5)},
                                             {1.0 + i, 2.5, 0.96},
                                             {scale, 0.001 * i, 1.0}}};
-        const std::string row = rowLine(2.0 * i, s);
-        rows.push_back(row);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t at = 18 + 37 * k;
-            expected += cellOf(row.substr(3, 10)) + stations[k] + cellOf(row.substr(at, 10)) + "," +
-                        cellOf(row.substr(at + 11, 10)) + "," + cellOf(row.substr(at + 22, 10)) + "\n";
-        }
-    }
+        rows.push_back(rowLine(2.0 * i, s));
+    }
+    const std::string expected = csvOf(rows);
     writeFile(dir.file("r.txt"), reportText(rows, normalEnd));
     auto run = runExecutable({CANAL_RESULTS_EXE, "csv", dir.file("r.txt"), "-o", dir.file("r.csv")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string csv = readFile(dir.file("r.csv"));
     EXPECT_GT(csv.size(), 4u * 65536);
     EXPECT_EQ(csv.size(), expected.size());
-    EXPECT_TRUE(csv == expected) << "the CSV differs from the report's values";
+    EXPECT_TRUE(sameCsv(csv, expected));
     // Standard output the same.
     run = runExecutable({CANAL_RESULTS_EXE, "csv", dir.file("r.txt")});
-    EXPECT_TRUE(run.out == expected);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(sameCsv(run.out, expected));
+}
+
+// The report shows a value below one without a digit before its point, in the
+// table and in the header: the CSV puts a 0 there, after the minus if any.
+TEST(Csv, ValuesBelowOneGetAZeroBeforeThePoint) {
+    TempDir dir;
+    HeaderTexts texts;
+    texts.LT = fixedText(5, 8, 3);
+    texts.DX = fixedText(0.5, 8, 3);
+    texts.stations(1, 2, 11, 0.5);
+    const std::array<StationValues, 3> s = {{{0.25, 0.5, -0.25}, {0.001, 0.999, -0.001}, {-0.5, 1.0, 0.0}}};
+    const std::vector<std::string> rows = {rowLine(0.5, s)};
+    writeFile(dir.file("r.txt"), reportText(rows, normalEnd, texts));
+    auto run = runExecutable({CANAL_RESULTS_EXE, "csv", dir.file("r.txt")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string expected =
+        "time_s,station,node,x_m,Q_m3s,H_m,U_ms\n"
+        "0.50,1,1,0.000,0.250,0.500,-0.250\n"
+        "0.50,2,2,0.500,0.001,0.999,-0.001\n"
+        "0.50,3,11,5.000,-0.500,1.000,0.000\n";
+    EXPECT_TRUE(sameCsv(run.out, expected));
+    EXPECT_EQ(csvOf(rows, texts), expected) << "the other tests' expected text follows the same rule";
+}
+
+// A value of ten characters fills its field and is kept; one character more
+// and the report shows asterisks, an empty cell that is counted.
+TEST(Csv, AValueThatFillsItsFieldIsKept) {
+    TempDir dir;
+    const std::array<StationValues, 3> s = {
+        {{999999.999, 2.0, -99999.999}, {1000000.0, 2.0, -100000.0}, {9.595, 2.0, 0.96}}};
+    const std::vector<std::string> rows = {rowLine(9999999.99, s)};
+    writeFile(dir.file("r.txt"), reportText(rows, normalEnd));
+    auto run = runExecutable({CANAL_RESULTS_EXE, "csv", dir.file("r.txt")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "canal-results: " + dir.file("r.txt") +
+                           ": 2 cells are left empty: the report shows asterisks there (values too wide for "
+                           "their fields)\n");
+    const std::string expected =
+        "time_s,station,node,x_m,Q_m3s,H_m,U_ms\n"
+        "9999999.99,1,1,0.000,999999.999,2.000,-99999.999\n"
+        "9999999.99,2,6,500.000,,2.000,\n"
+        "9999999.99,3,11,1000.000,9.595,2.000,0.960\n";
+    EXPECT_TRUE(sameCsv(run.out, expected));
+    EXPECT_EQ(csvOf(rows), expected) << "the other tests' expected text follows the same rule";
 }
 
 TEST(Csv, LargeReportConvertsInConstantMemory) {
